Join proper names that contain lower-case particles. Today "Bank of America" is joined into one name, but "Rio de Janeiro", "Charles de Gaulle" and "Mies van der Rohe" fall apart at the particle, so their pieces are weighed as separate words. Such names should be joined whole when a capitalised word follows the particle or run of particles. Names with "of" and with numbers must join as they do now.

`join_names` walks the blanks after a capitalised word and turns each into '_' while the name seems to go on. When the byte after a blank is not a capital, only two things keep the name alive: a digit, or the literal "of " with a capital directly behind it. Any other lower-case word ends the loop with `break`. That suits English names, but it cuts names with a particle such as "de", "von" or "della" at their first blank. What remains is a first name and a surname standing apart, and neither is the theme the text is about.

Take "in Rio de Janeiro". The name begins at byte 3 and the first blank inside it is at byte 6. Byte 7 is 'd', which is neither a capital, a digit nor the start of "of ", so the present loop breaks and the text keeps all its blanks. With the particles accepted, byte 6 becomes '_'. The loop then reaches the blank at byte 9, finds the capital 'J' after it, and joins that too, giving "in Rio_de_Janeiro". In "with Mies van der Rohe" the present loop stops before "van"; afterwards the result is "with Mies_van_der_Rohe".

The "of" test already has the right form: a known lower-case word, a blank, then a capital. I therefore generalise it with a short table, `kParticles`, instead of adding a second rule beside it. The capital requirement matters, because without it "Paris la nuit" would start to join. Runs need one more step: at the blank before "van" the next word is "der", not a capital. The `particle` helper therefore steps over consecutive particles and answers true only when a capital follows the last one. At the blank before "der" the same question is asked again and gets the same answer, so the loop needs no state. Accepting any lower-case word between two capitals would be simpler, but it would glue "Boeing beats Airbus" together.

"of" followed by a capital gives the same answer as before, and so does a digit after the blank, since both conditions stay in the `break` test. The helper reads only lower-case letters and requires a blank after them, so it stops at the terminating NUL. A particle with no capitalised word after it still ends the name. "van" is also an English noun, so "Ford van Monday" would now join; I accept that, because such a sequence is rare next to the surnames gained. A possessive before a particle, as in "France's de Gaulle", still has to be checked against the later rules of the loop. Very long joined names are probably limited further on, which also needs checking.

Callers will see different themes for paragraphs that contain such names, which is the purpose; the signature of `atiCandidates` stays as it is. Tests should pin down a single particle, the run "van der", a particle followed by a lower-case word, and "Bank of America" and "Windows 95" as unchanged cases. Each name must stand after another word, because a name at position 0 is not joined.

@@ -129,9 +129,29 @@
   std::strcpy(r.theme, r.mass_text[0] != '\0' ? r.mass_text : r.nominal_text);
 }
 
+// The lower-case words that may stand inside a proper name: "of", and the
+// particles of names from other languages.
+constexpr std::string_view kParticles[] = {"of",  "de",    "da",  "di", "du", "del",
+                                           "der", "della", "la",  "van", "von"};
+
+// Whether the name that ends before byte i of t goes on there with a
+// particle: one of kParticles, or several in a row («van der»), each
+// followed by a blank, and a capital after the last.
+bool particle(const char* t, std::size_t i) {
+  for (;;) {
+    std::size_t n = 0;
+    while (atchar::lower(static_cast<unsigned char>(t[i + n]))) ++n;
+    if (t[i + n] != ' ') return false;
+    const std::string_view word(t + i, n);
+    if (std::find(std::begin(kParticles), std::end(kParticles), word) == std::end(kParticles)) return false;
+    i += n + 1;
+    if (up(t, i)) return true;
+  }
+}
+
 // Joins the words of proper names: «Bank of America» becomes
-// «Bank_of_America», «Windows 95» «Windows_95».  A name at position 0 is
-// not joined.
+// «Bank_of_America», «Rio de Janeiro» «Rio_de_Janeiro», «Windows 95»
+// «Windows_95».  A name at position 0 is not joined.
 void join_names(char* t) {
   const std::size_t len = std::strlen(t);
   for (std::size_t i = 1; i + 1 < len; ++i) {
@@ -139,10 +159,7 @@
     for (std::size_t p = i; p < len && t[p] != '_'; ++p) {
       if (t[p] != ' ' || p + 1 >= len) continue;
       if (t[p - 1] == ',' || t[p - 1] == ':' || t[p - 1] == ';') break;
-      if (!up(t, p + 1)) {
-        const bool of = std::strncmp(t + p + 1, "of ", 3) == 0 && up(t, p + 4);
-        if (!of && !dig(t, p + 1)) break;
-      }
+      if (!up(t, p + 1) && !dig(t, p + 1) && !particle(t, p + 1)) break;
       if ((t[p + 1] == 'I' && t[p + 2] == ' ') || (dig(t, p - 1) && dig(t, p + 1))) break;
       std::size_t e = p + 1;
       while (t[e] != '\0' && t[e] != ' ' && t[e] != '_') ++e;
